The table behind the shooter editor's text boxes is easy to get wrong without noticing. If an entry is missing, the program still compiles and the last entry has null texts. Swapped entries, a repeated control name or date tag, a row number that jumps and a stretch of zero also compile, and the fault appears only in the running editor. Mistakes of these kinds should stop the build, with a message saying which rule the table breaks. The table's present contents, the editor's behaviour and what callers of ShooterFields() receive must stay as they are.

ShooterFields() returns one std::array with an entry per text box, and its size is ShooterEditCount. The comment above it admits the weakness: one entry too many fails to compile, while a missing one compiles and leaves a last entry with null texts. The array bound protects one direction only, and nothing looks at what the entries say.

The missing entry is worse than a blank label. Aggregate initialisation fills the unwritten last element with zeros, so its field is the enumerator with value 0, which is Tiratore, and its objectName and label are null. ApplyShooterFieldRules then takes v.edit(info.field) for that entry and puts the Tiratore box into the Enter order a second time. The field that lost its entry is absent from the order, and its pointer in the view probably stays null, because the layout creates its boxes from the same table.

Order is the second silent mistake. The header promises that the table follows the Enter order and that this is also the order of the card's fields, but only the author's care keeps that true. Suppose the entries for Sesso and DataNasc change places. Today this compiles, and Enter moves from Tiratore to DataNasc and then to Sesso. With a check that entry n holds the field with value n, the second entry holds DataNasc, whose value is 2, where 1 is expected, so the build stops.

All the data needed for such checks is known to the compiler. ShooterFieldInfo is a plain aggregate of an enumerator, literal pointers, integers and a bool, so the table can be static constexpr instead of static const. It remains an object with static storage, so returning a reference to it still works, and the frmtiratori and tiratoriview loops over ShooterFields() compile and read the same values as before.

I considered a check at run time, for example an assertion when the table is first used. It would report the mistake only when someone opens the editor in a build with assertions enabled, and it would need a decision about what a release build does. A static_assert needs neither, costs nothing in the finished program, and sits directly after the table it judges. I also considered letting the compiler deduce the array's length and comparing it with ShooterEditCount, but that finds only a wrong count and misses swapped or repeated entries.

I split the checks into four constexpr functions, so that each failing static_assert can name the rule that was broken. FollowsCardOrder compares each entry's field with its position. Since the array has a fixed length, this one rule covers a missing entry, a duplicate and a swap. HasEveryText requires a non-empty objectName and label, and it refuses a date tag that is present but empty. A null tag stays legal, because that is how an ordinary typed field is written, as in the Tiratore entry.

HasDistinctNames compares every pair of entries by objectName and by dateTag. Copying a line and forgetting to change the tag is an easy slip, and two date fields with one tag could no longer be told apart by it. The comparison has to go through std::string_view, because comparing the pointers would compare addresses instead of characters. Null needs care: two fields without a tag must not count as equal, and building a string_view from a null pointer is invalid. SameText therefore answers false as soon as either text is null. Labels are deliberately left out, since two fields may properly share a wording.

HasOrderedRows requires the first entry to stand in row 1 and each later entry to stand in the same row as the one before it or in the next. It also requires a stretch of at least 1, because a stretch is a share of the row's width and zero asks for no share. For the end of the table, FinePor is in row 9 and Note in row 10, which passes. If Note said 11 by mistake, today's code would accept it, while the new check sees 11 after 9, neither 9 nor 10, and refuses it.

The functions go into an unnamed namespace, because no other file needs them and the header stays untouched. They are ordinary loops, which constexpr functions have allowed since C++14, and the constexpr accessors of std::array and the string_view comparison need C++17. The headers already use inline variables, so the project is at least at that level. The only new include is string_view.

Three comments have to change with the code. The one above ShooterFields() says that a missing entry compiles, which stops being true. The one at the Enter order says that moving an entry of the table also moves the field's place in the sequence, and such a move on its own is now refused. Someone who wants another order has to decide about the card's order too, which matches the header's statement. The opening comment gains a sentence, so that a reader meets the rule before meeting a build error.

No run-time test can show a failing static_assert, so the build itself pins the rules down. It is still worth trying by hand a deleted Note entry, a swapped pair and a copied date tag, and confirming that the build stops each time with the matching message. Existing tests of the editor should see no difference, since neither the entries nor the loop that applies them changes.

@@ -1,9 +1,10 @@
 /*
  * Holds one table describing the editor's text boxes and turns it into their behaviour. The layout
  * reads the same table to create the boxes, so each row decides how a field looks, where it stands
- * and how it reacts to keys. ApplyShooterFieldRules and AddShooterHints look up controls through
- * TiratoriView, whose pointers are null until BuildTiratoriView has run, so the view has to be
- * built first.
+ * and how it reacts to keys. The compiler checks the table, so an entry that is missing or out of
+ * the card's order stops the build. ApplyShooterFieldRules and AddShooterHints look up controls
+ * through TiratoriView, whose pointers are null until BuildTiratoriView has run, so the view has
+ * to be built first.
  */
 #include "shooters/tiratorifields.h"
 
@@ -14,17 +15,77 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <string_view>
 
 using namespace FieldKit;
 using F = TSchedaTiratore;
 
-// The table is built on the first call and shared afterwards. The array's size comes from the last
-// card field, so one entry too many fails to compile, while a missing one compiles and leaves a
-// last entry with null texts.
+// The rules the table has to keep, evaluated by the compiler only.
+namespace {
+
+using FieldTable = std::array<ShooterFieldInfo, ShooterEditCount>;
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// A null text equals nothing, not even another null: most fields have no date tag.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Entry n describes card field n. A missing entry fails here too, as it leaves a zeroed last one.
+constexpr bool FollowsCardOrder(const FieldTable& table) {
+    int expected = 0;
+    for (const ShooterFieldInfo& info : table) {
+        if (static_cast<int>(info.field) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The date tag may be null, for a typed field, but not empty.
+constexpr bool HasEveryText(const FieldTable& table) {
+    for (const ShooterFieldInfo& info : table) {
+        if (!HasText(info.objectName) || !HasText(info.label) || (info.dateTag && !HasText(info.dateTag)))
+            return false;
+    }
+    return true;
+}
+
+// Labels are left out: two fields may share a wording.
+constexpr bool HasDistinctNames(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameText(table[i].objectName, table[j].objectName) || SameText(table[i].dateTag, table[j].dateTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows start at 1 and grow one at a time, and every field takes a share of its row.
+constexpr bool HasOrderedRows(const FieldTable& table) {
+    int row = table.front().row;
+    if (row != 1)
+        return false;
+    for (const ShooterFieldInfo& info : table) {
+        if ((info.row != row && info.row != row + 1) || info.stretch < 1)
+            return false;
+        row = info.row;
+    }
+    return true;
+}
+
+} // namespace
+
+// One shared table, complete at compile time. The array's size comes from the last card field, so
+// one entry too many fails to compile; the checks after the table refuse a missing one.
 const std::array<ShooterFieldInfo, ShooterEditCount>& ShooterFields() {
     // Stretches count only within one row: in row 4 they are 3, 2 and 3, so the first field gets
     // about 3/8 of the width. The birth date has no picker tag and stays a plain typed field.
-    static const std::array<ShooterFieldInfo, ShooterEditCount> fields{{
+    static constexpr FieldTable fields{{
         {F::Tiratore, "txtTiratore", "Cognome e nome:", 1, 6, true, nullptr},
         {F::Sesso, "txtSesso", "Sesso:", 1, 1, false, nullptr},
         {F::DataNasc, "txtDataNasc", "Data nascita:", 1, 2, false, nullptr},
@@ -52,13 +113,17 @@
         {F::FinePor, "txtFinePor", "Data scadenza:", 9, 2, false, "tiratori_finepor"},
         {F::Note, "txtNote", "Note:", 10, 1, false, nullptr},
     }};
+    static_assert(FollowsCardOrder(fields), "ShooterFields: entry n must describe card field n");
+    static_assert(HasEveryText(fields), "ShooterFields: a name, label or date tag is empty");
+    static_assert(HasDistinctNames(fields), "ShooterFields: two entries share a name or a date tag");
+    static_assert(HasOrderedRows(fields), "ShooterFields: a row is out of order or a stretch is below 1");
     return fields;
 }
 
 void ApplyShooterFieldRules(const TiratoriView& v,
                             const std::function<void(QLineEdit* field, const QString& tag)>& openPicker) {
-    // Collected in table order, so moving an entry of the table also moves the field's place in
-    // the Enter sequence.
+    // Collected in table order, which the checks in ShooterFields tie to the card's order, so
+    // Enter walks the fields in the order the card has them.
     QList<QLineEdit*> order;
     for (const ShooterFieldInfo& info : ShooterFields()) {
         QLineEdit* field = v.edit(info.field);
